When a control command's answer is too long for one reply, the board silently drops the end, and the operator can take what arrives for the whole answer. The cut can also split a UTF-8 character. A shortened answer should end with a line saying that it was cut and how many bytes it had in full, without splitting a character or exceeding today's maximum reply size.

The handler fills `reply` with text of any length, and the server then makes it fit by calling `reply.resize(kMaxReply - 1)` when it is longer than that. One byte is kept free for the status character, '0' or '1', which is inserted at the front before the `send`. The limit itself is sound, but the cut leaves no trace: the status byte still says whether the command succeeded, and nothing in the text says that its end is missing. A long listing therefore looks complete when it is not.

The second weakness is that `resize` counts bytes and knows nothing of characters. If the limit falls inside a UTF-8 sequence, the reply ends with a fragment. The console's `escaped` writes bytes that are no part of UTF-8 as \xHH, so the operator would probably see a stray escape at the end of otherwise clean text.

I want the server to do the marking, because only the server knows the full length. A client could guess that a reply of exactly the maximum size was cut, but an answer that just fits has the same size. A flag or a new status character would change the protocol, whereas a last line inside the text leaves the documented form, one status byte followed by text for the operator, as it is. The line gives the full length rather than the number of missing bytes, since the missing count would depend on the length of the line that states it. Its room is taken out of the limit, together with one byte for a line end that is added only if the kept text does not already end with one.

For the character boundary, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. If a continuation byte is still there after that, the text is not UTF-8 and the cut returns to where the limit put it. Take an answer of 70000 'x' characters: today 65535 of them go out with no remark. With the change, 65501 go out, then a line end and the 33 bytes of "[answer cut: 70000 bytes in all]" with its own line end, which is again 65535. Take 40000 letters 'é', or 80000 bytes: today the text ends with a lone 0xC3. With the change, the cut moves from 65501 to 65500, so 32750 whole letters remain.

Answers of up to 65535 bytes pass through untouched, and the status byte does not depend on the cut. A script that reads very long answers will find one extra last line. Tests should pin down an answer of exactly 65535 bytes arriving unchanged, one of 65536 bytes ending with the new line and staying within `kMaxReply`, and a multi-byte text whose kept part is valid UTF-8.

@@ -22,6 +22,27 @@
 
 constexpr size_t kMaxRequest = 4096;
 constexpr size_t kMaxReply = 64 * 1024;
+
+// Cuts an answer longer than `limit` bytes so that it fits, and says so in a last line of its
+// own: the operator must not take what is left for the whole answer. `limit` has to leave room
+// for that line.
+void cut_to_fit(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const std::string mark = "[answer cut: " + std::to_string(text.size()) + " bytes in all]\n";
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // One byte is for the line end before the mark. A UTF-8 character that does not fit whole
+    // is left out; it has at most three continuation bytes, and text with more of them in a row
+    // is not UTF-8 and is cut where the limit falls.
+    const size_t room = limit - mark.size() - 1;
+    size_t keep = room;
+    while (keep > 0 && room - keep < 3 && continues(keep)) --keep;
+    if (continues(keep)) keep = room;
+    text.resize(keep);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += mark;
+}
 
 }  // namespace
 
@@ -119,7 +140,7 @@
         }
         ok = handler_(words, reply);
     }
-    if (reply.size() > kMaxReply - 1) reply.resize(kMaxReply - 1);
+    cut_to_fit(reply, kMaxReply - 1);  // the status byte takes the one left
     reply.insert(reply.begin(), ok ? '0' : '1');
     ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
